In a mapping file, a column can be given by its title or by its number from 1. Spreadsheets, however, show their columns as letters, so anyone mapping a sheet without a header has to work out that AB is column 28, and a miscount can read the wrong column. Let an entry under columns also take the form {"letter": "AB"}, meaning the column a spreadsheet shows under those letters, in capitals or small letters. Letters that name no spreadsheet column are refused at that member. Plain texts stay titles, and numbers keep their meaning.

referenceOf decides how a column entry is understood. A JSON number goes through wholeOr into reference.number, and any other value is read with node.text and trimmed into reference.title. So there are two ways to point at a column, and neither is the one a spreadsheet displays. A person who looks at a sheet sees C or AB, not 3 or 28.

The gap matters most where titles do not help. requireColumnsByNumber refuses a reference whose number is 0, because a title cannot be found without a header row. Its own comment gives columns {depth: "D"} as an example of what is refused. In such a table the number is the only way left, and far to the right it must be counted by hand. A wrong count still gives a valid number, so nothing in referenceOf can notice it.

The tempting shortcut is to read a short text such as "C" as a letter. I reject it because a plain text is a title today, and a column may well be titled "C", "D" or "Day". Guessing would change what existing mappings mean. Reading a text as letters only when hasHeader is false would avoid part of that, but then the same text would mean two things depending on another member, and referenceOf does not know that member anyway.

An object with one member, letter, is unambiguous. At present an object falls into the title branch and reaches node.text, which probably fails because the value is not a text, so no working mapping should depend on that form. It also leaves the number and title branches exactly as they are. The type entries of a mapping already accept either a text or an object, so the shape is not new to people who write these files.

The letters become a number as soon as they are read. ColumnReference has a title and a number and needs no third field, so the code that looks up columns does not have to learn anything. requireColumnsByNumber then accepts the reference because its number is not 0. If a mapping is written out as JSON again, the column probably appears as a number, which means the same column.

The conversion is base 26 with digits from 1 to 26 and no zero, so each step multiplies by 26 and adds the position of the letter plus one. For "AB" the first step gives 1 and the second gives 1 * 26 + 2, which is 28. Z gives 26 and AA gives 27, the boundary where a mistake with ordinary base 26 would show up.

I want an upper bound for two reasons. Without one, a long text would overflow an int, and a title placed under letter by mistake, such as "Depth", would become a huge column number instead of an error. XFD, the last column of a spreadsheet, has the number 16384, and that is the natural limit. Checking it after every letter keeps the arithmetic small: the value that enters a step is at most 16384, so the product stays far below the limit of int.

Small letters are accepted as well, because people type them and they cannot mean anything else here. I compute the position from the character code instead of calling toUpper, since some characters outside ASCII have an ASCII capital and would slip through. Any code whose position falls outside 0 to 25 is refused. In "C3", for example, the digit gives a negative position, so the text is refused instead of being read as column C.

Refusals follow the habit of this code: failAt on the nearest node, so that the message names the place of the letter member. The text quotes what was written and gives C and AB as examples. An empty text after trimming leaves the number at 0, and I treat that as no column, in the same way as the others. allowOnly on the object rejects a misspelt member, which would otherwise have no effect. The existing message for 0 and for an empty title stays as it is, because it still answers those two mistakes.

Two inputs show the difference. With header false and depth given as {"letter": "D"}, the present code tries to read the object as a title and does not get a column from it. Under the new code the reference has number 4 and an empty title, and requireColumnsByNumber lets it pass. With depth given as "D" and header false, the result is the same before and after: the title is D, the number is 0, and the mapping is refused with the message that a column is given by its number.

The command line builds its own column references from its options, and I leave that alone, since the need described here concerns mapping files. A mapping file named on the command line does go through readFileMapping, so letters in that file work there too. The comments in the code need some care: the one in referenceOf says that any value other than a number is a title, which stops being true, and the one in requireColumnsByNumber should say that letters already count as a number at that point.

A test should pin the conversion through readFileMapping: A as 1, Z as 26, AA as 27, "ab" as 28 and XFD as 16384. XFE, "C3", an empty text and an unknown member beside letter should each raise a BadInput Failure. Another case should show that "C" as a plain text is still the title C with number 0. The last should pass a mapping with header false and only letters to requireConsistent and expect no Failure, while the same mapping with a plain "D" is still refused.

@@ -2,7 +2,9 @@
  * Builds a FileMapping from a JSON description of a readings file and checks that its settings
  * agree. readFileMapping fills a mapping with defaults, then readTable, readText and readTimes
  * each take their own group of members from the root node; members that are missing keep the
- * defaults. The name tables here translate between the words a mapping uses and the header's
+ * defaults. Columns that are given by the letters of a spreadsheet become numbers while they are
+ * read, so a mapping itself holds only titles and numbers.
+ * The name tables here translate between the words a mapping uses and the header's
  * enums, and the *Named functions return nothing for an unknown word. requireConsistent is
  * separate from reading; it throws a BadInput Failure through refuse at the first contradiction it
  * finds.
@@ -39,6 +41,12 @@
     {TableLayout::ColumnPerDate, "column-per-date"},
 }};
 
+// Spreadsheets write the number of a column with these letters, A for 1 to Z for 26.
+constexpr int columnLetterCount = 26;
+
+// The column XFD, the last one that a spreadsheet has.
+constexpr int lastSpreadsheetColumn = 16384;
+
 QStringList columnNames()
 {
     QStringList names;
@@ -48,14 +56,52 @@
     return names;
 }
 
+// The number from 1 of the column that a spreadsheet shows under these letters, or nothing when it
+// has no such column. Example: C gives 3, Z gives 26, AA gives 27, and C3 or XFE gives nothing.
+std::optional<int> numberOfLetters(const QString& letters)
+{
+    int number = 0;
+    for (const QChar letter : letters) {
+        // Small letters count like capitals. Any other character has a position outside the
+        // alphabet.
+        const int code = letter.unicode();
+        const int position = code - (code >= u'a' ? u'a' : u'A');
+        if (position < 0 || position >= columnLetterCount) {
+            return std::nullopt;
+        }
+        // There is no letter for zero, so the digits go from 1 to 26.
+        number = number * columnLetterCount + position + 1;
+        // Checked after each letter, so that a long text cannot overflow the number.
+        if (number > lastSpreadsheetColumn) {
+            return std::nullopt;
+        }
+    }
+    return number == 0 ? std::nullopt : std::make_optional(number);
+}
+
+// Reads the object form of a column, {"letter": "AB"}.
+int numberByLetter(const JsonNode& said)
+{
+    said.allowOnly({QStringLiteral("letter")});
+    const QString letters = said.text("letter").trimmed();
+    const std::optional<int> number = numberOfLetters(letters);
+    if (!number) {
+        said.failAt("letter",
+                    QStringLiteral("\"%1\" is not a column of a spreadsheet like C or AB").arg(letters));
+    }
+    return *number;
+}
+
 ColumnReference referenceOf(const JsonNode& node, const char* member)
 {
     ColumnReference reference;
-    // A JSON number is a column number, and any other value is read as a title. Example: 3 gives
-    // column 3, " Depth " gives the title Depth, and 0 or an empty title is rejected at the
-    // member.
+    // A JSON number is a column number, an object gives the letters of the column, and any other
+    // value is read as a title. Example: 3 and {"letter": "C"} both give column 3, " Depth " gives
+    // the title Depth, "C" gives the title C, and 0 or an empty title is rejected at the member.
     if (node.value(member).isDouble()) {
         reference.number = node.wholeOr(member, 0);
+    } else if (node.value(member).isObject()) {
+        reference.number = numberByLetter(node.node(member));
     } else {
         reference.title = node.text(member).trimmed();
     }
@@ -244,7 +290,9 @@
     }
     for (const ColumnReference& reference : mapping.columns) {
         // A title cannot be found without a header row, so every reference must carry a number.
-        // Example: columns {depth: "D"} with header false is refused here.
+        // One that was given by letter has its number since referenceOf read it.
+        // Example: with header false, columns {depth: "D"} is refused here, while
+        // {depth: {"letter": "D"}} is column 4 and passes.
         if (reference.number == 0) {
             refuse(QStringLiteral("without a header a column is given by its number, not as \"%1\"")
                        .arg(reference.title));
